When a timing check in the Routines tests fails, the output is little more than a wrong count or a false condition. It does not say which frame the engine had reached, at which frames the routine had resumed, what the scheduler still held, or what the engine had logged. Failures after frames have run should carry that context, and a leak of fixed steps at time scale zero should be reported once with its count. These tests also never check that a routine which throws is logged under its object's name and stops; please cover that.

These tests are about timing, and their checks mostly compare a size or a boolean. `EXPECT_EQ(t->marks.size(), 1u)` prints the actual size and the wanted size, and `EXPECT_TRUE(r.done())` prints only that the condition is false. The facts that explain such a failure are the current frame, the frames at which the routine resumed and the state of the scheduler. None of them reaches the output, so whoever sees a red test has to rerun it with extra prints or in a debugger.

Take the first test as an example. After 30 steps it asserts that `marks` holds one entry. Suppose a rounding change in the scheduler made the wait end one frame late. Today the message says that the size is 0 where 1 is wanted, and that reads the same whether the routine is late, was dropped or was never scheduled. With the context attached, the same failure also says frame 30, scaled time 1 s, marks `{}`, and how many routines the scheduler still holds. A count of 1 points to a late wake-up, while a count of 0 points to a lost routine.

The later checks in that test gain in the same way. `marks.back()` is expected to be 32 and then 34, because the second wait is counted again from the frame at which the first one ended. If the last value is wrong, the whole list shows whether the first wait or the second one slipped. Printing only the last element hides that.

I put the context into two small functions in the anonymous namespace. `engineReport` takes the engine and writes the frame number, the scaled time, the time scale, the routine and pending call counts, and the captured log lines. `timedReport` takes a `Timed` and puts the component's name, `steps`, `pings` and `marks` in front of the same text. `::testing::PrintToString` already formats a vector, so the frame list needs no loop of its own.

The split into two functions is needed for lifetime reasons. In the test that destroys its object, `t` is dangling by the time the pending calls and routines are counted, so a report that reads from the component would itself be a bug there. Those checks use `engineReport(*f)`, which touches only the engine. The other reports read components whose objects are still alive; a deactivated object is fine, since deactivating does not delete it.

I considered `SCOPED_TRACE`, which would need fewer changes. It builds its message when the scope is entered, though, so it would show frame 0 and an empty list for a failure that happens 30 frames later. Streaming the report into each assertion evaluates it at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

The checks made before any frame has run stay as they are, because there is no history to show at that point. I also leave the two `EXPECT_EQ(t->steps, 1)` checks in the stop and restart test alone. A failure there already prints the one number that matters, namely how often the body was entered, and the size checks next to them carry the report.

The time scale test has the opposite problem, which is too much output. It walks the trace and runs `EXPECT_NE(s, "T:FixedUpdate")` on each entry. If the time scale stopped holding fixed steps, 30 frames of 1/30 s would be 1 s of scaled time, or about 50 steps of 0.02 s, and the loop would report roughly 50 identical failures. Counting the matching entries with `std::count` and expecting 0 is exactly as strict. It fails once and gives the number of leaked steps, which also hints at whether all of them leaked or just one.

The unknown operation case is a diagnostic in its own right. Its comment says that the result is a log line and not a call, but only the log line is checked. I add a check that `pendingCallCount()` is 0 after the `Invoke`. The earlier call on the destroyed object is already known to be gone at that point, so anything left over would have to come from `NoSuchOp`. The report on the log check prints the captured lines, so a reworded message can be read straight from the failure.

The engine's other message about routines has no check in these tests. The scheduler promises that a routine which throws is logged with its object's name and then stops. The promise type stores the exception and marks the routine finished, so if the logging were ever lost, the routine would simply end without a word. That is the kind of regression a test has to catch, because nothing else in a running game would point to it.

To cover it, `Timed` gets a `ThrowAfter` routine that waits, records its frame and throws a `std::runtime_error`. The new test names its object `Faulty`, while the exception text is "late failure". The two share no word, so a match on `Faulty` in the log can only come from the object's name. I check for the name and not for a full sentence, because the name is what is promised and the wording around it is free to change.

With a wait of `0.1f`, the routine is due around the third frame. The test steps one frame and expects that the routine is unfinished and that the log does not mention `Faulty`. Then it steps four more, which leaves a margin, and expects one mark, a finished routine and at least one line with the name. After ten further frames the number of such lines must be unchanged. That last check pins down the stopping part, because a routine that is retried or reported on each frame would keep adding lines.

No expectation is dropped or weakened by any of this, and the timing of the existing tests stays the same, since the reports only read state. The extra standard headers are `<algorithm>` for the count, `<sstream>` and `<string>` for the reports, and `<stdexcept>` for the thrown error. The one assumption still to be checked by running the tests is that creating an object does not itself log the object's name, which is probably so.

@@ -6,6 +6,11 @@
 #include "platform/scene/Scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 using velun::test::EngineFixture;
@@ -26,7 +31,31 @@
     }
     int pings = 0;
     void Ping() { ++pings; }
+    Routine ThrowAfter(float seconds) {
+        co_await WaitForSeconds{seconds};
+        marks.push_back(engine().time().frameCount());
+        throw std::runtime_error("late failure");
+    }
 };
+
+// What a failed check prints: the frame clock, what the scheduler still holds and the log so far.
+std::string engineReport(Engine& e) {
+    std::ostringstream out;
+    out << "frame " << e.time().frameCount() << ", scaled time " << e.time().time() << " s, time scale "
+        << e.time().timeScale() << "\nroutines " << e.scheduler().routineCount() << ", pending calls "
+        << e.scheduler().pendingCallCount() << "\nlog:";
+    for (auto& line : e.log().lines())
+        out << "\n  " << line;
+    return out.str();
+}
+
+// The same after what a component recorded; the component must still be alive.
+std::string timedReport(const Timed& t) {
+    std::ostringstream out;
+    out << t.name() << ": steps " << t.steps << ", pings " << t.pings << ", marks "
+        << ::testing::PrintToString(t.marks) << "\n" << engineReport(t.engine());
+    return out.str();
+}
 
 } // namespace
 
@@ -41,17 +70,17 @@
     EXPECT_EQ(t->steps, 1);
     EXPECT_TRUE(t->marks.empty());
     f.step(29);
-    EXPECT_TRUE(t->marks.empty());
+    EXPECT_TRUE(t->marks.empty()) << timedReport(*t);
     f.step(); // 30 frames of 1/30 s make 1 s
-    ASSERT_EQ(t->marks.size(), 1u);
-    EXPECT_EQ(t->marks[0], 30);
+    ASSERT_EQ(t->marks.size(), 1u) << timedReport(*t);
+    EXPECT_EQ(t->marks[0], 30) << timedReport(*t);
     // A wait that is not a whole number of frames resumes on the first frame past it; the extra is dropped.
     Routine r2 = t->StartCoroutine(t->Wait(0.05f, 2));
     f.step(3);
-    EXPECT_EQ(t->marks.back(), 32); // 0.05 s after frame 30: frame 32 (0.0667 s)
+    EXPECT_EQ(t->marks.back(), 32) << timedReport(*t); // 0.05 s after frame 30: frame 32 (0.0667 s)
     f.step(2);
-    EXPECT_EQ(t->marks.back(), 34); // counted again from frame 32, not from 30 + 0.1 s
-    EXPECT_TRUE(r2.done());
+    EXPECT_EQ(t->marks.back(), 34) << timedReport(*t); // counted again from frame 32, not from 30 + 0.1 s
+    EXPECT_TRUE(r2.done()) << timedReport(*t);
 }
 
 TEST(Routines, StoppedRoutineContinuesWhenStartedAgainAndFinishedOneDoesNot) {
@@ -60,19 +89,19 @@
     Routine r = t->Wait(0.1f, 3);
     t->StartCoroutine(r);
     f.step(3);
-    EXPECT_EQ(t->marks.size(), 1u);
+    EXPECT_EQ(t->marks.size(), 1u) << timedReport(*t);
     t->StopCoroutine(r);
     f.step(30);
-    EXPECT_EQ(t->marks.size(), 1u);
+    EXPECT_EQ(t->marks.size(), 1u) << timedReport(*t);
     t->StartCoroutine(r); // continues at once from where it stopped, past the wait it was in
     EXPECT_EQ(t->steps, 1);
-    EXPECT_EQ(t->marks.size(), 2u);
+    EXPECT_EQ(t->marks.size(), 2u) << timedReport(*t);
     f.step(30);
-    EXPECT_EQ(t->marks.size(), 3u);
-    EXPECT_TRUE(r.done());
+    EXPECT_EQ(t->marks.size(), 3u) << timedReport(*t);
+    EXPECT_TRUE(r.done()) << timedReport(*t);
     t->StartCoroutine(r);
     f.step(10);
-    EXPECT_EQ(t->marks.size(), 3u);
+    EXPECT_EQ(t->marks.size(), 3u) << timedReport(*t);
     EXPECT_EQ(t->steps, 1);
 }
 
@@ -85,13 +114,14 @@
     EXPECT_TRUE(t->IsInvoking("Ping"));
     f->world().Destroy(o);
     f.step();
-    EXPECT_EQ(f->scheduler().pendingCallCount(), 0u);
+    EXPECT_EQ(f->scheduler().pendingCallCount(), 0u) << engineReport(*f); // t is gone by now
     f.step(60);
-    EXPECT_EQ(f->scheduler().routineCount(), 0u);
+    EXPECT_EQ(f->scheduler().routineCount(), 0u) << engineReport(*f);
     // An unknown operation is a log line, not a call.
     auto* u = f->world().CreateObject("U")->AddComponent<Timed>();
     u->Invoke("NoSuchOp", 0.1f);
-    EXPECT_TRUE(f->log().contains("Invoke: no operation named \"NoSuchOp\" on U"));
+    EXPECT_TRUE(f->log().contains("Invoke: no operation named \"NoSuchOp\" on U")) << engineReport(*f);
+    EXPECT_EQ(f->scheduler().pendingCallCount(), 0u) << engineReport(*f);
 }
 
 TEST(Routines, TimeScaleZeroHoldsScaledWaitsFixedStepsAndDelayedCalls) {
@@ -103,19 +133,20 @@
     f->time().setTimeScale(0);
     velun::test::trace().clear();
     f.step(30);
-    EXPECT_TRUE(t->marks.empty());
-    EXPECT_EQ(t->pings, 0);
-    for (auto& s : velun::test::trace())
-        EXPECT_NE(s, "T:FixedUpdate");
+    EXPECT_TRUE(t->marks.empty()) << timedReport(*t);
+    EXPECT_EQ(t->pings, 0) << timedReport(*t);
+    // Counted, so that a leak is one failure with its size and not one per step.
+    const auto& seen = velun::test::trace();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("T:FixedUpdate")), 0) << timedReport(*t);
     f->time().setTimeScale(1);
     f.step(4);
-    EXPECT_EQ(t->marks.size(), 1u);
-    EXPECT_EQ(t->pings, 1);
+    EXPECT_EQ(t->marks.size(), 1u) << timedReport(*t);
+    EXPECT_EQ(t->pings, 1) << timedReport(*t);
     // Cancelling drops a pending call.
     t->Invoke("Ping", 0.1f);
     t->CancelInvoke("Ping");
     f.step(10);
-    EXPECT_EQ(t->pings, 1);
+    EXPECT_EQ(t->pings, 1) << timedReport(*t);
 }
 
 TEST(Routines, DeactivatingTheObjectStopsItsRoutines) {
@@ -125,6 +156,22 @@
     Routine r = t->StartCoroutine(t->Wait(0.1f, 5));
     o->SetActive(false);
     f.step(30);
-    EXPECT_TRUE(t->marks.empty());
-    EXPECT_FALSE(r.running());
+    EXPECT_TRUE(t->marks.empty()) << timedReport(*t);
+    EXPECT_FALSE(r.running()) << timedReport(*t);
 }
+
+TEST(Routines, ThrowingRoutineIsLoggedWithItsObjectsNameAndStops) {
+    EngineFixture f;
+    auto* t = f->world().CreateObject("Faulty")->AddComponent<Timed>();
+    Routine r = t->StartCoroutine(t->ThrowAfter(0.1f));
+    f.step();
+    EXPECT_FALSE(r.done()) << timedReport(*t);
+    EXPECT_FALSE(f->log().contains("Faulty")) << timedReport(*t);
+    f.step(4);
+    EXPECT_EQ(t->marks.size(), 1u) << timedReport(*t);
+    EXPECT_TRUE(r.done()) << timedReport(*t);
+    const size_t logged = f->log().count("Faulty");
+    EXPECT_GT(logged, 0u) << timedReport(*t);
+    f.step(10); // it is over: nothing more is said about it
+    EXPECT_EQ(f->log().count("Faulty"), logged) << timedReport(*t);
+}
